The code that builds the snapshot line decides about separators and brackets by hand at every object and array. The first key of an object has to be marked as first, each loop tests its own index, and one return closes an array and its enclosing object together. Moving or inserting an entry at the front therefore silently yields broken JSON. We want separators and brackets handled in one place, so that entries can be added or reordered freely. The printed JSON must stay byte for byte the same, because script snapshots and the calc report both print it.

The snapshot is assembled by string concatenation, and the rule "a comma and a space between two entries, none before the first" is spread over the whole construction. `key` takes a `first` flag that defaults to `false`, so a plain `key("text")` starts with `, ` and only `key("caption", true)` does not. Whoever writes an object has to know which key comes first and say so.

The loops each solve the same problem again in their own form. `object_of` passes `i == 0` as the flag, `list_items` chooses between an empty string and `", "`, `message_boxes` chooses between `"{"` and `", {"`, and the media choice loop in `snapshot_state` tests `format == 0`. These are four spellings of one rule, besides the literal `true` at the first key of each object that is written out.

The brackets are just as loose. An opening brace is glued to the first key in `snapshot_state` and `snapshot_json`, and the closing one is glued to the return. The worst case is the end of `snapshot_state`, where `"]}"` closes the media choice array and the surrounding object in a single literal. Anyone who wants a key after `media_choice` has to take that literal apart first.

A concrete slip shows the cost. Suppose someone puts `edit_state` ahead of `mode_flags` and leaves the flags as they are. With an `edit_state` of 2 and a `mode_flags` of 1, the present helpers give `{, "edit_state": 2"mode_flags": 1`, which has one comma too many at the front and one missing in the middle. The compiler accepts that without a word, and it only surfaces when something parses the line.

What I want is one small type that owns the entries of a single object or array. Its `+=` adds one finished entry and writes `, ` in front of it unless nothing has been added yet. Its `text()` puts the two brackets around the result. I call it `JsonSequence` and keep it in the unnamed namespace, because nothing outside needs it.

I choose `+=` as the operation on purpose. The lines that follow the first key already have the form `out += key("edit_state") + number(state.edit_state);`, and that form is exactly "add one entry". If `key` stops writing the separator and `out` becomes a `JsonSequence`, those lines keep their text and are correct wherever they stand. In `snapshot_state` and `snapshot_json`, only the start, the end and the media choice loop need new code.

There are two other ways that the code suggests. One is to let `key` always write the leading `, ` and cut off the first two characters when the object is closed. That is shorter, but it leaves a malformed string in `out` until the end, and it does nothing for the arrays. The other is a streaming writer with calls to open and close each level. It would put the order of opening and closing back into the hands of the caller, and it would rewrite every line of both snapshot functions for no gain in the output.

The brackets come as a pair. The constructor is private, and the static functions `object()` and `array()` are the ways to start a new sequence, so a brace can not be closed by a square bracket. Nesting needs no stack: an inner object or array is its own `JsonSequence`, and its `text()` becomes part of an entry of the outer one. A message box is built that way, and the media choice array becomes the value behind `key("media_choice")`.

To tell whether an entry is the first, `+=` asks whether the collected text is still empty. That is sound as long as no entry is itself the empty string. Every entry here is either a key with its value, a quoted text with at least its two quotation marks, or a message box object with its braces. So an empty list item still counts, as `""` in quotation marks, and the next item gets its separator.

Empty containers deserve a look, since a combo box may well have no items and a session may have no message boxes. Today `list_items` returns `[]` when `driven_list_count` is 0, because the loop never runs and the return adds the closing bracket. With the new type, `text()` on a sequence without entries gives the opening bracket, no text and the closing bracket, which is `[]` again.

For a normal case I take one message box with the caption `A`, the text `B` and the style 48. The present `message_boxes` gives `[{"caption": "A", "text": "B", "style": 48}]`. The new one adds three entries to an object and that object to an array, and the result is the same string. With a second box, the `, ` between the two objects comes from the array's `+=` instead of the `", {"` literal. The reordering from above would now give `{"edit_state": 2, "mode_flags": 1` at the start, which is valid.

The output has to stay identical to the byte, including the space after each colon and each comma. `script_runner.cpp` writes `snapshot_json()` followed by a line break, and `calc_reports.cpp` places `snapshot_fields()` and `snapshot_state()` behind keys that it writes itself. Both of these must therefore remain complete objects with their own braces, so they return `text()` as a `std::string` and the signatures do not move. Recorded snapshots that are compared as text probably exist, which is one more reason not to touch the spacing.

The type has limits that I accept. It does not check that an entry of an object starts with a key, so adding a bare value to an object would still produce bad JSON. Catching that would need separate types or a second method, and every object here is built from `key(...) + value` already. `text()` also makes a new string, but the present `return out + "}"` does so as well. The description at the top says that the helpers write keys with their separators, which stops being true, so it has to name the new division of work.

A test should go through the public functions, because the type itself is private to this code. The useful cases are a combo box list with no, one and two or more items, the same counts for message boxes, and the whole line compared with the exact expected text. Parsing the result of `snapshot_state()` on its own would also pin down that the media choice array and the object around it are both closed. None of these expectations differ from what the present code prints, so they can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line JSON object that a dump prints, reading each value from the driver through
- * driven_dialog.h. Small helpers write keys with their separators, objects keyed by control id,
- * arrays of list items and of message boxes, and the settings file as hex. Every text passes
- * through quoted, which turns the driver's Windows-1252 into escaped UTF-8. snapshot_fields and
- * snapshot_state also stand alone as well as being parts of snapshot_json.
+ * driven_dialog.h. JsonSequence writes the brackets and separators of every object and array;
+ * small helpers write keys, objects keyed by control id, arrays of list items and of message
+ * boxes, and the settings file as hex. Every text passes through quoted, which turns the driver's
+ * Windows-1252 into escaped UTF-8. snapshot_fields and snapshot_state also stand alone as well as
+ * being parts of snapshot_json.
  */
 #include "tools/vidomat_script/snapshot.h"
 
@@ -34,44 +35,80 @@
     return out + "\"";
 }
 
-// One key of an object, with its separator: `"key": ` after a ", " unless it is first.
-std::string key(const char* name, bool first = false) {
-    // key("caption", true) gives "caption": with quotes around the name; key("text") gives the
-    // same with ", " in front, so only the first key of an object passes true.
-    return std::string(first ? "\"" : ", \"") + name + "\": ";
+// One JSON object or array, built entry by entry. It alone writes the brackets and the ", "
+// between two entries, so an entry never needs to know its position. An entry is never empty: in
+// an array it is a finished value, in an object a key followed by its finished value.
+class JsonSequence {
+public:
+    static JsonSequence object() {
+        return JsonSequence('{', '}');
+    }
+
+    static JsonSequence array() {
+        return JsonSequence('[', ']');
+    }
+
+    // Adds one entry after those already there.
+    JsonSequence& operator+=(const std::string& entry) {
+        if (!entries_.empty()) {
+            entries_ += ", ";
+        }
+        entries_ += entry;
+        return *this;
+    }
+
+    // The entries so far, within their brackets.
+    std::string text() const {
+        return open_ + entries_ + close_;
+    }
+
+private:
+    JsonSequence(char open, char close) : open_(open), close_(close) {}
+
+    char open_;
+    char close_;
+    std::string entries_;
+};
+
+// One key of an object, to be followed by its value: `"key": `.
+std::string key(const char* name) {
+    return std::string("\"") + name + "\": ";
 }
 
-std::string key(uint32_t id, bool first) {
-    return key(std::to_string(id).c_str(), first);
+std::string key(uint32_t id) {
+    return key(std::to_string(id).c_str());
 }
 
 template <size_t count, typename Value>
 std::string object_of(const uint32_t (&ids)[count], Value value) {
-    std::string out = "{";
-    for (size_t i = 0; i < count; ++i) {
-        out += key(ids[i], i == 0) + value(ids[i]);
+    JsonSequence out = JsonSequence::object();
+    for (const uint32_t id : ids) {
+        out += key(id) + value(id);
     }
-    return out + "}";
+    return out.text();
 }
 
 std::string list_items(uint32_t id) {
-    std::string out = "[";
+    JsonSequence out = JsonSequence::array();
     for (uint32_t i = 0; i < driven_list_count(id); ++i) {
-        out += (i == 0 ? "" : ", ") + quoted(driven_list_item(id, i));
+        out += quoted(driven_list_item(id, i));
     }
-    return out + "]";
+    return out.text();
 }
 
 std::string message_boxes() {
-    std::string out = "[";
+    JsonSequence out = JsonSequence::array();
     for (uint32_t i = 0; i < driven_message_count(); ++i) {
         const DrivenMessageBox box = driven_message(i);
         // Each box becomes {"caption": ..., "text": ..., "style": N}, in the order that
         // driven_message numbers them.
-        out += (i == 0 ? "{" : ", {") + key("caption", true) + quoted(box.caption) + key("text") +
-               quoted(box.text) + key("style") + std::to_string(box.style) + "}";
+        JsonSequence entry = JsonSequence::object();
+        entry += key("caption") + quoted(box.caption);
+        entry += key("text") + quoted(box.text);
+        entry += key("style") + std::to_string(box.style);
+        out += entry.text();
     }
-    return out + "]";
+    return out.text();
 }
 
 // The settings file's bytes in lower-case hex, or null when there is no such file.
@@ -107,7 +144,8 @@
 
 std::string snapshot_state() {
     const DrivenState state = driven_state();
-    std::string out = "{" + key("mode_flags", true) + number(state.mode_flags);
+    JsonSequence out = JsonSequence::object();
+    out += key("mode_flags") + number(state.mode_flags);
     out += key("edit_state") + number(state.edit_state);
     out += key("max_size_bits") + number(state.max_size_bits);
     out += key("reserve_bits") + number(state.reserve_bits);
@@ -123,17 +161,19 @@
     out += key("video_factor_num") + number(state.video_factor_num);
     out += key("video_factor_den") + number(state.video_factor_den);
     out += key("chapter_count") + number(state.chapter_count);
-    out += key("media_choice") + "[";
-    for (size_t format = 0; format < state.media_choice.size(); ++format) {
-        out += (format == 0 ? "" : ", ") + quoted(state.media_choice[format]);
+    JsonSequence media_choice = JsonSequence::array();
+    for (const std::string& medium : state.media_choice) {
+        media_choice += quoted(medium);
     }
-    return out + "]}";
+    out += key("media_choice") + media_choice.text();
+    return out.text();
 }
 
 std::string snapshot_json() {
     const bool running = driven_running();
     const uint32_t focus = driven_focus_owner();
-    std::string out = "{" + key("running", true) + (running ? "true" : "false");
+    JsonSequence out = JsonSequence::object();
+    out += key("running") + (running ? "true" : "false");
     // exit_code is null while the program runs, and focus is null when it is not running or no
     // control holds the focus.
     out += key("exit_code") + (running ? "null" : number(driven_exit_code()));
@@ -153,5 +193,5 @@
     out += key("about_shown") + number(driven_about_count());
     out += key("settings_file") + settings_file();
     out += key("state") + snapshot_state();
-    return out + "}";
+    return out.text();
 }
